When a log append fails part way, for example because the disk fills up or the file-size limit is reached, `append_to_file` reports the error but leaves the first part of the text in the log. The next append then continues in the middle of that cut line. In a UTF-16 log, an odd number of leftover bytes also garbles everything after it, and a new log can lose its byte order mark for good. While this process holds the folder's lock and no other process is found beside it, a failed append should leave the log ending where it did before. The returned error text must stay the same.

`append_to_file` joins the prefix, if the log is empty, and the bytes into one string and passes it to `write_all`. That function loops over `::write`, counts the bytes that went through in `*written`, and returns false once a write fails. The caller uses the count for one thing only: if nothing was written and the error is `EPERM`, it tries `write_at_end`. In every other failure it returns the text of `errno`, and whatever was already written stays in the file.

A short write followed by a failing one is the normal way for a disk to fill up. The kernel accepts the bytes that still fit and returns that number, and the next call fails with `ENOSPC`, or with `EFBIG` at the process's file-size limit. The return value then says the append failed, yet the log has grown by a piece of a line. The next successful append starts right behind that piece.

Take a log of 100 bytes, an append of 40 bytes, and a limit that stops the file at 115. Today the first `::write` returns 15, the second fails, and the log is 115 bytes long. The log code in `base/GxLog.cpp` passes UTF-16LE text, so 15 bytes is seven and a half characters. The next line starts at offset 115, which is odd, and a reader pairs the wrong bytes from there on. With the change, the same append returns the same error text, and the log is 100 bytes long again.

The second example is a new log. It is empty, the prefix is the two-byte order mark, and only one byte fits. Today the file keeps that single byte. The next call sees `st.st_size` equal to 1 rather than 0, leaves the prefix out, and the log never gets a complete mark. If the file goes back to 0 bytes, the existing `st.st_size == 0` test adds the prefix again on the next call, with no further code.

The remedy is to truncate the file to the size it had before the append. `append_to_file` already calls `::fstat` on the descriptor just before writing, so that size is at hand, and the end of the partial text is that size plus `written`. The descriptor is open for writing, which is all `::ftruncate` needs. I considered cutting only to the last complete line, which would save more text from a batch, but this function handles bytes and does not know the encoding, so it cannot reliably find a line end.

The danger in truncating is another writer. If a second copy of the game appends after the partial text, shortening the file would remove its line as well, and that is worse than a cut line. So `cut_back` looks at the file again and truncates only if it ends exactly where this append stopped. If the size is anything else, the file stays as it is.

That comparison alone leaves a short window between `::fstat` and `::ftruncate`. To deal with it I rely on a rule the file already has: `anothers_log` asks `folder_locked` and `others_beside` before it lets this copy take over a name. The rules in `safe_file.h` use the same lock to decide when a file may be replaced in one step. I give that pair of tests a name, `alone_at_logs`, and use it in both places. The condition in `anothers_log` keeps its meaning and its order of evaluation.

I also thought about an `flock` on the log itself. It would cover copies that do not hold the folder's lock, but each append would then have to wait or give up when the lock is taken, and this code is meant never to block. Advisory locks also behave differently on network file systems. A copy without the folder's lock therefore keeps today's behaviour, and its partial text stays.

`write_at_end` has the same weakness in another form. It handles file systems that refuse an append by writing from the last byte onward, with that byte repeated at the front. Its helper `write_all_at` drops the count of written bytes, so nothing can be undone there now. Both write loops now need to report the same count, so I merge them into one `write_all` that takes an offset, with `kAtEnd` meaning that `O_APPEND` decides the position.

The arithmetic in that path needs care, because the first byte written replaces one that is already there. With a log of 100 bytes, `at` is 99. If 16 of the 41 bytes get through, the text ends at 115 and the file goes back to 100. If only the repeated byte gets through, the end is 100, which equals the old size, so there is nothing to cut. For this reason `cut_back` takes the old size and the new end instead of a byte count, and does nothing when the end is not past the old size. An empty log has `at` equal to 0, and the same formula holds.

The error text must not change, so `errno` needs protecting. The lock queries, `::fstat` and `::ftruncate` can all overwrite it, and the caller builds its message from it afterwards. `cut_back` saves the value on entry and restores it before returning. In `write_at_end` the call comes before `errno` is saved for the `::close`, so the failing write's reason still reaches the caller there.

Truncation can itself fail, for instance on a file with the append-only attribute. I do not report that separately: the append has already failed, its reason is the useful one, and the log is then no worse than today. An interrupted `::ftruncate` is retried, just as the write loop retries after `EINTR`.

In `append_to_file` I move the writing step into `append_whole`, which returns an empty string or the reason. The present condition combines the first attempt, the `EPERM` fallback and the error in a single expression, and a third outcome would make it hard to read. The order stays the same: one write first, then `write_at_end` only when nothing was written and the error is `EPERM`. In that case the fallback cleans up after itself, so `append_whole` cuts back only in the other failures.

A test can set a low file-size limit with `SIGXFSZ` ignored, mark the folder as locked, and append across the limit. It should check that the error is the system's text for `EFBIG`, that the contents are byte for byte what they were, and that after the limit is raised the next append follows directly. A second case should start with an empty log and check that the prefix comes first after a failed attempt. A third should run without the lock and expect the partial text to remain. I still have to check that threads of one process do not append to the same log at once, though the size comparison probably catches most such overlaps.

@@ -13,26 +13,22 @@
 namespace psys {
 namespace {
 
-// Appends all of bytes; false, with *written those that were, where a write
-// failed.
-bool write_all(int fd, std::string_view bytes, size_t* written) {
+// In place of an offset: wherever the file ends, as O_APPEND has it.
+constexpr off_t kAtEnd = -1;
+
+// Writes all of bytes, from the offset at on, or at the file's end (kAtEnd,
+// on a descriptor opened with O_APPEND); false, with *written those that
+// were, where a write failed.
+bool write_all(int fd, std::string_view bytes, off_t at, size_t* written) {
     *written = 0;
     while (*written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + *written, bytes.size() - *written);
+        const char* const from = bytes.data() + *written;
+        const size_t left = bytes.size() - *written;
+        const ssize_t n = at == kAtEnd ? ::write(fd, from, left)
+                                       : ::pwrite(fd, from, left, at + off_t(*written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         *written += size_t(n);
-    }
-    return true;
-}
-
-bool write_all_at(int fd, std::string_view bytes, off_t at) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(size_t(n));
-        at += n;
     }
     return true;
 }
@@ -70,6 +66,13 @@
     const int fd = make_log(path);
     if (fd < 0) *error = std::strerror(errno);
     return fd;
+}
+
+// Whether this copy is the only one at the folder's logs, as far as it can
+// tell: it holds the folder's lock, and found no process it does not count
+// holding the folder.
+bool alone_at_logs(const std::string& folder) {
+    return folder_locked(folder) && !others_beside(folder);
 }
 
 // A log of someone who does not count in the folder may be the log of
@@ -82,7 +85,7 @@
 // written by his later starts.
 bool anothers_log(const std::string& folder, judged owner) {
     return owner == judged::does_not_count &&
-           (!folder_locked(folder) || others_beside(folder) || !player_of_folder(folder).known);
+           (!alone_at_logs(folder) || !player_of_folder(folder).known);
 }
 
 // A regular file standing at the log's name (st), open on fd where this user
@@ -107,6 +110,26 @@
     // has where this user may not change it.
     if (fd >= 0 && owner == judged::counts) give_folder_reach(fd, folder, true);
     return fd;
+}
+
+// Takes back what an append that failed part way left in the log open on fd,
+// which ended at before and was written up to end: it ends at before again,
+// so that the next line does not go on in the middle of a cut one (nor, in
+// UTF-16, in the middle of a character), and a log that was empty gets its
+// prefix with the next append. Only where this copy is alone at the folder's
+// logs and the file still ends where the append stopped: another copy's
+// lines may stand behind the cut one otherwise, and would go with it. Where
+// the file cannot be cut, the bytes stay. errno is left as it was, as it
+// says why the append failed.
+void cut_back(int fd, const std::string& folder, off_t before, off_t end) {
+    if (end <= before) return;
+    const int why = errno;
+    struct stat now {};
+    if (alone_at_logs(folder) && ::fstat(fd, &now) == 0 && now.st_size == end) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = why;
 }
 
 // Where a file system refuses to append (fusefat refuses a write that starts
@@ -142,11 +165,35 @@
     all.append(bytes);
     const int fd = ok ? open_log(O_WRONLY) : -1;
     if (fd < 0) return false;
-    ok = write_all_at(fd, all, at);
+    size_t written = 0;
+    ok = write_all(fd, all, at, &written);
+    // Counted from at: the last byte, written again, is no part of what goes.
+    if (!ok) cut_back(fd, folder_of(path), st.st_size, at + off_t(written));
     const int err = errno;
     ::close(fd);
     errno = err;
     return ok;
+}
+
+// Appends bytes to the log at path, open on fd (st: as it stands before),
+// with prefix first where it is empty. One that fails part way is taken back
+// where cut_back may do so. "" on success, else the system's text for the
+// error.
+std::string append_whole(int fd, const std::string& path, const struct stat& st, std::string_view prefix,
+                         std::string_view bytes) {
+    // One write, so that the mark and the first line never come apart.
+    std::string all(st.st_size == 0 ? prefix : std::string_view());
+    all.append(bytes);
+    size_t written = 0;
+    if (write_all(fd, all, kAtEnd, &written)) return "";
+    if (errno == EPERM && written == 0) {
+        // Appending itself refused; what this way leaves it takes back
+        // itself.
+        if (write_at_end(path, st, all)) return "";
+    } else {
+        cut_back(fd, folder_of(path), st.st_size, st.st_size + off_t(written));
+    }
+    return std::strerror(errno);
 }
 
 } // namespace
@@ -189,14 +236,7 @@
     }
     if (::fstat(fd, &st) != 0) error = std::strerror(errno);
     else if (!S_ISREG(st.st_mode)) error = "not a regular file";
-    else {
-        // One write, so that the mark and the first line never come apart.
-        std::string all(st.st_size == 0 ? prefix : std::string_view());
-        all.append(bytes);
-        size_t written = 0;
-        if (!write_all(fd, all, &written) && !(errno == EPERM && written == 0 && write_at_end(path, st, all)))
-            error = std::strerror(errno);
-    }
+    else error = append_whole(fd, path, st, prefix, bytes);
     ::close(fd);
     return error;
 }
